The download tests hardly cover redirects. The scripted redirect to an impossible port is refused before it is followed, so no expectation there shows a redirect that leads to the file. Please cover what the download promises about them. A resumed download has to survive up to five hops, and the sixth has to be refused. A relative Location has to resolve, and a later try has to ask the source again. A refused redirect has to keep the bytes on disk. The redirect check's refusals, including the HTTPS downgrade, should be pinned with their redacted texts. Mirrors commonly redirect, so a regression here would break real installs.

The opening comment of this test file names tries, resume rules, caps and proofs, and says nothing of redirects. The scripted redirect in `ARedirectWithAnImpossiblePortMovesToTheNextSource` sends a Location whose port is 99999999999. The expected log line ends in "unparseable Location from https://a.example/f.exe", so the client refuses that redirect before any second host is asked. That is a useful check, but it only describes a Location that cannot be read at all.

The promises of the program go much further. `checkRedirect` is declared with at most `kMaxRedirects` hops, which is 5, with http(s) targets that have a host, and with no step from HTTPS to anything else. `HTTPClient` promises to follow 301, 302, 303, 307 and 308 when there is a Location, and to send the request's headers with every hop. A regression in any of these would probably show up as a failed or restarted download in the field.

I want most of the new checks to go through `attempt` and `fetchAll` and not through the client alone. The interesting property is the combination: a Range header that disappears at a hop would make the server answer 200, and the download would quietly start over. A test of the client alone would show that headers are passed on, but not that 3000 bytes on disk are still continued behind the redirects.

The main case therefore writes the first 3000 bytes of `F` and scripts five redirects, one for each of the five status codes, followed by a 206 for bytes 3000 to 9999. The expected outcome is the complete file, six requests in the scripted order, and "bytes=3000-" on each of the six. Using the status code in the host name, such as hop303.example, makes a failure easy to read, because the list of URLs shows which code was not followed.

The limit needs both of its sides. Five hops mean six requests, since the first request goes to the source itself, and it is easy to confuse the two numbers. With six scripted redirects the sixth must be refused, so `Seen` again holds six requests and the last one went to hop5.example. I also script a good 206 after the sixth redirect. If the limit slipped to six hops, that answer would complete the file and the error expectation would fail clearly, instead of the fake transport complaining about a missing answer.

A relative Location deserves its own case because it depends on the URL of the current request and not on the source. From https://a.example:8443/dl/f.exe, the value "/files/f.exe?sig=1" leads to https://a.example:8443/files/f.exe?sig=1. From there "../g.exe" leads to https://a.example:8443/g.exe, without the query. Then "//b.example/f.exe" takes over the https scheme and moves to the other host. Chaining the three shows that each one is resolved against the hop before it, and that the port survives as long as the host stays the same.

For `fetchAll` the question is where a second try begins. A mirror may hand out an address that is valid for a short time, so the next try has to return to the source and not to the last target. I script a redirect to an address with sig=one, 6000 bytes and a broken connection, then a redirect to sig=two and the remaining 4000 bytes. The four requests must alternate between the source and the two addresses. The first two carry no Range header, and the last two carry "bytes=6000-".

The log expectation in that case is worth having too. The failed try is reported as coming from https://a.example/f.exe, which is the configured source, and the signature from the redirect does not appear. The impossible-port case already compares a log line in the same format, so I am reusing a form that the program is known to produce.

The table of single tries gains one entry for a refused redirect. With 3000 bytes on disk, a 302 to http://b.example/f.exe?token=secret gives "netfx: refused redirect: https to http downgrade (http://b.example/f.exe)". The partial file stays as it was, and exactly one request is recorded. This fits the rule written above the table, that bytes which may still be a good start of the file are kept, so the comment should name a refused redirect next to the 503.

I considered putting the followed redirects into that same table. Its columns hold an error, the remaining file and the Range headers, but not the URLs, and the URLs are the point here. Another column would have to be filled in for every existing entry, where it would say nothing. Separate tests keep the table as it is and can state their own expectations.

`checkRedirect` also gets a direct table, because some of its rules are awkward to reach through a download. An ftp target seen from HTTPS breaks two rules at once, and which text wins is not something I want to pin. So the ftp entry starts from an http URL, where only the scheme rule applies, and expects "\"ftp://b.example/f.exe\" is not an http(s) URL". Likewise the entry with six URLs in `via` uses a harmless https target, so only the hop count can refuse it.

The same table shows that the check is not too strict. A step from http to http and one from http to https are followed, while a chain that went from http to https may not return to http. A target without a host is checked only for `ErrRefusedRedirect`. Its redacted form depends on whether the URL parser accepts an empty host, and that still has to be checked before anybody pins the wording.

Two small helpers keep the scripts readable. One builds a redirect answer from a status code and a Location, and the impossible-port test uses it too, with the same code and the same value, so its outcome does not change. The other collects the URLs of all requests, which allows a chain to be compared as one list. Both sit beside `contentRange`, which serves the same purpose for resumed answers.

I leave one thing out on purpose. The comment on `HTTPClient` says that the headers go with every hop but does not mention `IdleTimeout`, so the new tests compare URLs and Range headers and make no claim about the timeout of later hops. All other expectations rest on the declared contracts of `checkRedirect`, `HTTPClient` and `ResolveURL`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The download's tries, resume rules, caps and proofs, against a scripted transport,
-// a fake clock and real files in a scratch folder.
+// The download's tries, resume rules, redirects, caps and proofs, against a scripted
+// transport, a fake clock and real files in a scratch folder.
 #include "netfx/download.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +81,26 @@
 
 netfx::HTTPHeader contentRange(const std::string& v) { return {"Content-Range", v}; }
 
+Answer redirectTo(int code, const std::string& location) {
+  return {.code = code, .header = {{"Location", location}}};
+}
+
+// The URL of each request so far, redirect hops included, in the order they were sent.
+std::vector<std::string> urlsOf(FakeTransport& t) {
+  std::vector<std::string> urls;
+  for (const auto& req : t.Seen()) urls.push_back(req.URL);
+  return urls;
+}
+
 TEST_F(Download, AttemptStatusRulesCapsAndResume) {
   // Head and tail join to F. Resuming after the head means offset 3000, which leaves 7000 bytes
   // that the server may still send.
   const std::string head = F.substr(0, 3000);
   const std::string tail = F.substr(3000);
   // The rule behind the table: bytes that may still be a good start of the file are kept, as after
-  // a 503, an unusable Content-Range, a broken connection or a stall. A 416 removes them, and so
-  // does a declared length or a body above what is left: 7001 is one more than 10000 - 3000.
+  // a 503, a refused redirect, an unusable Content-Range, a broken connection or a stall. A 416
+  // removes them, and so does a declared length or a body above what is left: 7001 is one more
+  // than 10000 - 3000.
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the partial file before the try
@@ -155,6 +167,12 @@
        head,
        {{.code = 503}},
        "netfx: server answered 503 Service Unavailable",
+       head,
+       {"bytes=3000-"}},
+      {"a refused redirect keeps the partial file and is named without its query",
+       head,
+       {redirectTo(302, "http://b.example/f.exe?token=secret")},
+       "netfx: refused redirect: https to http downgrade (http://b.example/f.exe)",
        head,
        {"bytes=3000-"}},
       {"a declared length above the budget removes the partial file",
@@ -370,7 +388,7 @@
 // redirect: the try fails and the next source is used.
 TEST_F(Download, ARedirectWithAnImpossiblePortMovesToTheNextSource) {
   // Ports end at 65535, and this number does not even fit in 32 bits.
-  transport->Add({.code = 302, .header = {{"Location", "https://evil.example:99999999999/f.exe"}}});
+  transport->Add(redirectTo(302, "https://evil.example:99999999999/f.exe"));
   transport->Add({.code = 200, .body = F});
   auto sleep = [](const base::Context&, base::Duration) { return base::Error::success(); };
   base::Error err =
@@ -385,6 +403,78 @@
   EXPECT_EQ(logs, (std::vector<std::string>{
                       "netfx: download try 1/6 from https://a.example/f.exe failed: netfx: "
                       "refused redirect: unparseable Location from https://a.example/f.exe"}));
+}
+
+// The limit counts hops and not requests: five redirects lead to a sixth request, which may
+// still deliver the file. Each status code that stands for a redirect makes one of the hops.
+TEST_F(Download, AttemptFollowsFiveHopsAndResumesBehindThem) {
+  writePartial(F.substr(0, 3000));
+  std::vector<std::string> urls = {"https://a.example/f.exe"};
+  for (int code : {301, 302, 303, 307, 308}) {
+    urls.push_back(base::Sprintf("https://hop%d.example/f.exe", code));
+    transport->Add(redirectTo(code, urls.back()));
+  }
+  transport->Add({.code = 206, .header = {contentRange("bytes 3000-9999/10000")}, .body = F.substr(3000)});
+
+  base::Error err = d.attempt(base::Context::Background(), urls.front(), partial);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(partialContent(), F);
+  EXPECT_EQ(urlsOf(*transport), urls);
+  // A hop that lost the offset would be answered with the whole file.
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(transport->RangeOf(i), "bytes=3000-") << urls[i];
+}
+
+TEST_F(Download, AttemptRefusesTheSixthHop) {
+  writePartial(F.substr(0, 3000));
+  for (int i = 1; i <= 6; ++i) {
+    transport->Add(redirectTo(302, base::Sprintf("https://hop%d.example/f.exe", i)));
+  }
+  // Would complete the file if the sixth hop were made.
+  transport->Add({.code = 206, .header = {contentRange("bytes 3000-9999/10000")}, .body = F.substr(3000)});
+
+  base::Error err = d.attempt(base::Context::Background(), "https://a.example/f.exe", partial);
+  EXPECT_EQ(err.message(), "netfx: refused redirect: more than 5 hops");
+  EXPECT_EQ(partialContent(), F.substr(0, 3000));
+  // The source and five hops.
+  const std::vector<std::string> urls = urlsOf(*transport);
+  ASSERT_EQ(urls.size(), 6u);
+  EXPECT_EQ(urls.back(), "https://hop5.example/f.exe");
+}
+
+TEST_F(Download, AttemptResolvesARelativeLocationAgainstTheCurrentHop) {
+  transport->Add(redirectTo(302, "/files/f.exe?sig=1"));
+  transport->Add(redirectTo(302, "../g.exe"));
+  transport->Add(redirectTo(302, "//b.example/f.exe"));
+  transport->Add({.code = 200, .body = F});
+  base::Error err = d.attempt(base::Context::Background(), "https://a.example:8443/dl/f.exe", partial);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(partialContent(), F);
+  EXPECT_EQ(urlsOf(*transport),
+            (std::vector<std::string>{"https://a.example:8443/dl/f.exe", "https://a.example:8443/files/f.exe?sig=1",
+                                      "https://a.example:8443/g.exe", "https://b.example/f.exe"}));
+}
+
+// A redirect counts for one try only: its target may be valid for a short time, so the next try
+// asks the source for a new one.
+TEST_F(Download, FetchAllAsksTheSourceAgainAfterARedirectedTry) {
+  transport->Add(redirectTo(302, "https://cdn.example/f.exe?sig=one"));
+  transport->Add(
+      {.code = 200, .body = F.substr(0, 6000), .contentLength = 10000, .bodyErr = netfx::ErrUnexpectedEOF});
+  transport->Add(redirectTo(302, "https://cdn.example/f.exe?sig=two"));
+  transport->Add({.code = 206, .header = {contentRange("bytes 6000-9999/10000")}, .body = F.substr(6000)});
+  auto sleep = [](const base::Context&, base::Duration) { return base::Error::success(); };
+  base::Error err = d.fetchAll(base::Context::Background(), {"https://a.example/f.exe"}, partial, 5,
+                               std::chrono::seconds(1), std::chrono::seconds(30), sleep);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(partialContent(), F);
+  EXPECT_EQ(urlsOf(*transport),
+            (std::vector<std::string>{"https://a.example/f.exe", "https://cdn.example/f.exe?sig=one",
+                                      "https://a.example/f.exe", "https://cdn.example/f.exe?sig=two"}));
+  const char* ranges[] = {"", "", "bytes=6000-", "bytes=6000-"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(transport->RangeOf(i), ranges[i]) << i;
+  // The line names the configured source and not the address it redirected to.
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "netfx: download try 1/6 from https://a.example/f.exe failed: unexpected EOF"}));
 }
 
 TEST_F(Download, FetchAllWaitsCappedAndGivesUp) {
@@ -479,6 +569,41 @@
   EXPECT_EQ(transport->Seen().size(), 1u);
 }
 
+TEST(CheckRedirect, HopsTargetsAndDowngrades) {
+  const std::string secure = "https://a.example/f.exe";
+  const std::string plain = "http://a.example/f.exe";
+  // Each refused case breaks one rule only, so its text does not depend on the order of the checks.
+  struct Case {
+    const char* name;
+    std::string next;
+    std::vector<std::string> via;
+    std::string wantErr;  // the text behind the sentinel's; "" when the hop is allowed
+  } cases[] = {
+      {"https to https", "https://b.example/f.exe", {secure}, ""},
+      {"http to https", secure, {plain}, ""},
+      {"http to http", "http://b.example/f.exe", {plain}, ""},
+      {"https to http", "http://user:pw@b.example/f.exe?token=secret", {secure},
+       "https to http downgrade (http://b.example/f.exe)"},
+      {"back to http after https", plain, {plain, secure},
+       "https to http downgrade (http://a.example/f.exe)"},
+      {"another scheme", "ftp://b.example/f.exe?token=secret", {plain},
+       "\"ftp://b.example/f.exe\" is not an http(s) URL"},
+      {"the fifth hop", secure, std::vector<std::string>(5, secure), ""},
+      {"the sixth hop", secure, std::vector<std::string>(6, secure), "more than 5 hops"},
+  };
+  for (const Case& c : cases) {
+    base::Error err = netfx::checkRedirect(c.next, c.via);
+    if (c.wantErr.empty()) {
+      EXPECT_FALSE(err) << c.name << ": " << err.message();
+      continue;
+    }
+    EXPECT_EQ(err.message(), "netfx: refused redirect: " + c.wantErr) << c.name;
+    EXPECT_TRUE(base::Is(err, netfx::ErrRefusedRedirect)) << c.name;
+  }
+  // A target without a host: only the sentinel is compared.
+  EXPECT_TRUE(base::Is(netfx::checkRedirect("https:///f.exe", {secure}), netfx::ErrRefusedRedirect));
+}
+
 TEST(ParseContentRange, Values) {
   struct Case {
     const char* in;
